Several planning tests spell out the same scaffolding by hand. Five tests list the cards of three centre piles one by one, two tests step through a plan with their own copy of the rule that a complete pile starts again at zero, and both Move_Comp_Hold tests repeat how the real and simulated HOLD counts are set. This hides what each case is about, and a slip in one copy would quietly weaken that test. State this scaffolding once and let the tests show just their own figures. The cases, cards, expected values and failure texts must stay as they are.

The noise in these tests comes from three patterns. The first is the centre piles. A test that needs piles at 7, 7 and 2 writes sixteen V calls, although the one fact that matters is the height of each pile. Any gap or repeated value in such a list would be easy to miss, and the planner would then work from a table that cannot occur in play.

The second pattern is stepping through a plan. Two tests start from game.CenterCount[s], look up the value at each planned place, check it, and then move the count on with count + 1 == 12 ? 0 : count + 1. That last expression is a rule of the game: a pile that reaches twelve is cleared. It sits in two test bodies as bare arithmetic, with no comment to explain the wrap.

The third pattern is the set-up for Move_Comp_Hold. Both tests lay pile 1 and pile 2, copy column 1 of OppHoldInfo into column 0 for the four piles, set PlanStep to 1, make the call and compare SideChoice. One of them then overrides the simulated count of pile 2, and that override is the whole point of the test. At present it is one assignment with bare indices in the middle of identical lines.

I want three small fixture members in PlanTest, next to PlanFor, Plan and Counts, which already play this role. All three concern planning, so PlanTest is a better home than the shared computer fixture, which other tests probably use as well and which has no need of them.

For the piles, the existing lists follow one convention: pile 1 uses copy 1, pile 2 copy 2 and pile 3 copy 3, each running up from the Ace. CentrePiles(a, b, c) can therefore take just the three heights, in the same order as Counts. It still builds through Centre, so every card passes through the fixture's check that no card is placed twice. Counts alone would not do here, because it sets the numbers without laying any cards.

The ids have to stay identical, since these tests put other copies of the same values into the hand and the HOLD piles. In the test about a pile the plan clears, the present lists give pile 1 the values 1 to 11 in copy 1, which are ids 14 to 24, and pile 3 the values 1 to 4 in copy 3, which are ids 40 to 43. CentrePiles(11, 3, 4) computes V(v, s) for the same values and copies, so it lays exactly those cards.

The other four layouts convert in the same way: 1, 7, 9 for the accepted plan, 6, 1, 9 for the single switch, 7, 7, 2 for the further switch and 3, 9, 10 for the safety check. I leave the piles of other tests alone, including the single pile of eight in the test about the mark of a hand of Kings. One explicit list for one pile is still readable, and a call with two zeros would gain little.

For the plan I prefer a member that takes a callback over one that returns a verdict. The two tests assert different things: one forbids a King on an empty pile, the other demands a King or the next value in order. With EachPlannedCard each test keeps its own expectation and message in a lambda, so a failure still points at a line inside the test. The helper passes the pile, the place, the value and the count before the card, which covers what both messages and conditions use.

The wrap is the edge that matters. Suppose pile 1 stands at 11 and its plan holds the Queen and then the King. Under the present loop the Queen is checked at count 11, the count becomes 0, and the King meets v == 13 && count == 0, so the expectation fails as it should. Under the new helper the lambda receives 12 with 11 and then 13 with 0, and fails at the same card with the same text. Both loops also make no check at all for a pile whose plan is empty, and the helper behaves the same way there.

For the HOLD choice, HoldChoice takes the two piles as ids with their shape codes, plus the number of cards the plan has left on pile 2, and returns SideChoice. I make that last number a required argument. A default meaning "untouched" would hide the distinction that one of the two tests exists to draw, so the test with untouched piles passes the size of q explicitly. I also use the HoldSimCount and HoldCount names in place of 0 and 1.

I considered folding the two HOLD tests into one table. The second test gives every card its own copy number through a running counter, while the first uses copy 0 for p and copy 1 for q. A merged table would change the ids in one of them. Move_Comp_Hold probably looks at values and not ids, but that would have to be checked, and the gain does not justify it. Passing ids into the helper avoids the question.

In the first HOLD test the realQ number and the loop that builds q from it can then go, because each row can simply list its cards. With realQ at 4 the loop produces 9, 8, 7, 6 in copy 1, and with 3 it produces 9, 8, 7. The rows now say exactly that. The comment beside realQ claims the plan has taken two cards, which is true for four cards but not for three, where two are left and one is taken. The new comment says what is left instead.

Take the row "Average, two runs: q really larger". Today the body ends with a real count of 4 and a simulated count of 2 on pile 2, and expects 2. HoldChoice first copies the real count 4 and then stores 2 as the simulated count, so Move_Comp_Hold sees the same numbers and the expectation stays 2. For the untouched rows, storing q.size() writes the value that the copy loop has just put there.

The calls to SetUp and the setting of CompLevel stay in the case loops, since each case has to start from a fresh table and the level belongs to the case. No new test is called for. What has to hold is that every existing case keeps its name, its cards and its expected value, and each assertion is still written in the test that owns it.

@@ -24,6 +24,39 @@
         std::vector<int> places;
         for (int i = 1; i <= game.PlanSteps[s][1]; ++i) places.push_back(game.PlanSlots[s][i]);
         return places;
+    }
+    // Centre piles 1..3 built up from the Ace to `a`, `b` and `c`; pile s is laid from copy s.
+    void CentrePiles(int a, int b, int c) {
+        const int tops[] = {a, b, c};
+        for (int s = 1; s <= 3; ++s) {
+            std::vector<int> ids;
+            for (int v = 1; v <= tops[s - 1]; ++v) ids.push_back(V(v, s));
+            Centre(s, ids);
+        }
+    }
+    // Steps through the plans of the three piles: `check` gets the centre pile, the place
+    // played, the value of its card and the pile's count before that card.
+    template <typename Check>
+    void EachPlannedCard(Check check) const {
+        for (int s = 1; s <= 3; ++s) {
+            int count = game.CenterCount[s];
+            for (int place : Plan(s)) {
+                check(s, place, game.OppSlots.Value(place), count);
+                count = count + 1 == 12 ? 0 : count + 1;  // a complete pile is cleared
+            }
+        }
+    }
+    // Move_Comp_Hold's SideChoice for a planned card on HOLD pile 1 (p) when pile 2 (q) shows
+    // the same top. The cards are ids, bottom first; the plan has taken none off p and has
+    // left `leftQ` on q.
+    int HoldChoice(const std::vector<int>& p, int shapeP, const std::vector<int>& q, int shapeQ, int leftQ) {
+        OppPile(1, p, shapeP);
+        OppPile(2, q, shapeQ);
+        for (int k = 1; k <= 4; ++k) game.OppHoldInfo[k][HoldSimCount] = game.OppHoldInfo[k][HoldCount];
+        game.OppHoldInfo[2][HoldSimCount] = static_cast<int16_t>(leftQ);
+        game.PlanStep = 1;
+        game.Move_Comp_Hold();
+        return game.SideChoice;
     }
     void Counts(int a, int b, int c) {
         game.CenterCount = {0, static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c)};
@@ -136,25 +169,16 @@
 TEST_F(PlanTest, AKingIsNeverPlannedOntoAPileThePlanClears) {
     PlayerSide({V(9)});
     OppSide({V(2)});
-    Centre(1, {V(1, 1), V(2, 1), V(3, 1), V(4, 1), V(5, 1), V(6, 1), V(7, 1), V(8, 1), V(9, 1), V(10, 1),
-               V(11, 1)});
-    Centre(2, {V(1, 2), V(2, 2), V(3, 2)});
-    Centre(3, {V(1, 3), V(2, 3), V(3, 3), V(4, 3)});
+    CentrePiles(11, 3, 4);
     OppHand({V(12, 4), V(13, 4), V(8, 4), 0, 0});
     game.HandCount = 3;
     game.NoWildAce = true;
     RestTo();
     PlanFor(1, 1, 0);
     game.Move_Comp();
-    for (int s = 1; s <= 3; ++s) {
-        const std::vector<int> plan = Plan(s);
-        int count = game.CenterCount[s];
-        for (int place : plan) {
-            const int v = game.OppSlots.Value(place);
-            EXPECT_FALSE(v == 13 && count == 0) << "a King planned onto empty pile " << s;
-            count = count + 1 == 12 ? 0 : count + 1;
-        }
-    }
+    EachPlannedCard([](int s, int /*place*/, int v, int count) {
+        EXPECT_FALSE(v == 13 && count == 0) << "a King planned onto empty pile " << s;
+    });
 }
 
 TEST_F(PlanTest, AHoldCardOfTheSameValueReplacesTheHandCard) {
@@ -200,9 +224,7 @@
 TEST_F(PlanTest, AnAcceptedPlanStaysOnItsPileWhenASubstituteEmptiesAHoldPile) {
     PlayerSide({V(11)});
     OppSide({V(12), V(5)});
-    Centre(1, {V(1, 1)});
-    Centre(2, {V(1, 2), V(2, 2), V(3, 2), V(4, 2), V(5, 2), V(6, 2), V(7, 2)});
-    Centre(3, {V(1, 3), V(2, 3), V(3, 3), V(4, 3), V(5, 3), V(6, 3), V(7, 3), V(8, 3), V(9, 3)});
+    CentrePiles(1, 7, 9);
     OppHand({V(2, 4), V(3, 4), V(4, 4), V(9, 4), V(10, 4)});
     OppPile(1, {V(4, 5), V(3, 5), V(2, 5)}, 2);
     OppPile(2, {V(4, 6), V(4, 7)}, 0);
@@ -228,9 +250,7 @@
 TEST_F(PlanTest, PlanningSwitchesToTheTargetPileOnlyOnce) {
     PlayerSide({V(4)});
     OppSide({V(10)});
-    Centre(1, {V(1, 1), V(2, 1), V(3, 1), V(4, 1), V(5, 1), V(6, 1)});
-    Centre(2, {V(1, 2)});
-    Centre(3, {V(1, 3), V(2, 3), V(3, 3), V(4, 3), V(5, 3), V(6, 3), V(7, 3), V(8, 3), V(9, 3)});
+    CentrePiles(6, 1, 9);
     OppHand({V(2, 4), V(3, 4), V(4, 4), V(7, 4), V(9, 4)});
     OppPile(1, {V(4, 5), V(3, 5), V(2, 5)}, 2);
     OppPile(2, {V(4, 6), V(4, 7)}, 0);
@@ -251,9 +271,7 @@
 TEST_F(PlanTest, AFurtherSwitchAfterTheFirstWasClosedStillHappens) {
     PlayerSide({V(9)});
     OppSide({V(12)});
-    Centre(1, {V(1, 1), V(2, 1), V(3, 1), V(4, 1), V(5, 1), V(6, 1), V(7, 1)});
-    Centre(2, {V(1, 2), V(2, 2), V(3, 2), V(4, 2), V(5, 2), V(6, 2), V(7, 2)});
-    Centre(3, {V(1, 3), V(2, 3)});
+    CentrePiles(7, 7, 2);
     OppHand({V(8, 7), V(11, 4), V(4, 4), V(5, 4), 0});
     OppPile(1, {V(8, 4)}, 1);          // a lone Eight: it replaces the hand's Eight and empties
     OppPile(2, {V(8, 5), V(8, 6)}, 0);
@@ -274,9 +292,7 @@
     // The human's Seven is next after a Six: a plan ending on the Five would hand it over.
     PlayerSide({V(7)});
     OppSide({V(12)});
-    Centre(1, {V(1, 1), V(2, 1), V(3, 1)});
-    Centre(2, {V(1, 2), V(2, 2), V(3, 2), V(4, 2), V(5, 2), V(6, 2), V(7, 2), V(8, 2), V(9, 2)});
-    Centre(3, {V(1, 3), V(2, 3), V(3, 3), V(4, 3), V(5, 3), V(6, 3), V(7, 3), V(8, 3), V(9, 3), V(10, 3)});
+    CentrePiles(3, 9, 10);
     OppHand({V(4, 4), V(5, 4), V(9, 4), V(10, 4), V(10, 5)});
     game.HandCount = 5;
     game.CompLevel = LevelAverage;
@@ -455,28 +471,20 @@
     struct Case {
         const char* name;
         int level;
-        int realQ;      // cards really on pile q (2); its plan has taken two of them
+        std::vector<int> q;  // the cards really on pile q (2); the plan has left its Nine and Eight
         int expected;
     } cases[] = {
-        {"Average, two runs: q really larger", LevelAverage, 4, 2},
-        {"Average, two runs: q really no larger", LevelAverage, 3, 99},
-        {"Clever, two runs: q really larger", LevelClever, 4, 2},
-        {"Clever, two runs: q really no larger", LevelClever, 3, 99},
+        {"Average, two runs: q really larger", LevelAverage, {V(9, 1), V(8, 1), V(7, 1), V(6, 1)}, 2},
+        {"Average, two runs: q really no larger", LevelAverage, {V(9, 1), V(8, 1), V(7, 1)}, 99},
+        {"Clever, two runs: q really larger", LevelClever, {V(9, 1), V(8, 1), V(7, 1), V(6, 1)}, 2},
+        {"Clever, two runs: q really no larger", LevelClever, {V(9, 1), V(8, 1), V(7, 1)}, 99},
     };
     for (const Case& c : cases) {
         SetUp();
         game.CompLevel = static_cast<int16_t>(c.level);
         // p (1): 10 9 8, a run of three, untouched by the plan.
-        OppPile(1, {V(10, 0), V(9, 0), V(8, 0)}, 2);
-        // q (2): 9 8 and one or two cards the plan has already taken off it.
-        std::vector<int> q{V(9, 1), V(8, 1)};
-        for (int k = 2; k < c.realQ; ++k) q.push_back(V(7 - (k - 2), 1));
-        OppPile(2, q, 2);
-        for (int k = 1; k <= 4; ++k) game.OppHoldInfo[k][0] = game.OppHoldInfo[k][1];
-        game.OppHoldInfo[2][0] = 2;  // simulated: q shows its Eight over its Nine
-        game.PlanStep = 1;
-        game.Move_Comp_Hold();
-        EXPECT_EQ(game.SideChoice, c.expected) << c.name;
+        const std::vector<int> p{V(10, 0), V(9, 0), V(8, 0)};
+        EXPECT_EQ(HoldChoice(p, 2, c.q, 2, 2), c.expected) << c.name;
     }
 }
 
@@ -505,12 +513,8 @@
         std::vector<int> p, q;
         for (int v : c.p) p.push_back(V(v, copy++));
         for (int v : c.q) q.push_back(V(v, copy++));
-        OppPile(1, p, c.shapeP);
-        OppPile(2, q, c.shapeQ);
-        for (int k = 1; k <= 4; ++k) game.OppHoldInfo[k][0] = game.OppHoldInfo[k][1];
-        game.PlanStep = 1;
-        game.Move_Comp_Hold();
-        EXPECT_EQ(game.SideChoice, c.expected) << c.name;
+        const int leftQ = static_cast<int>(q.size());  // the plan has taken no card off q
+        EXPECT_EQ(HoldChoice(p, c.shapeP, q, c.shapeQ, leftQ), c.expected) << c.name;
     }
 }
 
@@ -554,14 +558,9 @@
     game.PlayKind = 13;
     game.FirstHandSlot = 2;
     game.Move_Comp();
-    for (int s = 1; s <= 3; ++s) {
-        int count = game.CenterCount[s];
-        for (int place : Plan(s)) {
-            const int v = game.OppSlots.Value(place);
-            EXPECT_TRUE(v == 13 || v == count + 1) << "place " << place << " onto pile " << s;
-            count = count + 1 == 12 ? 0 : count + 1;
-        }
-    }
+    EachPlannedCard([](int s, int place, int v, int count) {
+        EXPECT_TRUE(v == 13 || v == count + 1) << "place " << place << " onto pile " << s;
+    });
 }
 
 // --- carrying a plan out -------------------------------------------------------------------------
